In the set-up tests for grid sections, domain header and stage order, several steps are expected to succeed but can end by throwing an error code. If one does, the exception leaves the test body, and the report says neither which code it was nor what the console said about it. A control file that fails to open does not stop the test either. Such a failure should name the step, the code and the console entries of that step. An unopened control file should end the test, and one failing header format should not hide the others. Existing checks stay.

The set-up object reports its failures by writing an entry to the message stream and throwing an error code. The tests that expect a failure handle this well: they go through `ExpectCode`, which catches the code and returns the console text. The tests that expect success call the same steps bare. `setup.ReadGridSections()`, `setup.ReadDomainHeader(...)`, `setup.ReadGrid(...)` and `setup.RankZones(...)` stand as plain statements, so a code thrown there leaves the test body.

GoogleTest catches such an exception by default, but it can only describe exceptions derived from `std::exception`. The thrown code is converted to an `int` by the support helpers, so it is probably a plain number type, and the report then speaks of an unknown exception. The explanation that the set-up wrote sits in the `console` string stream, and nobody prints it.

Take a control file that holds `[zone_grid]` and `[standard_grids]` but no `[elevation_model]`. Reading it ends with code 17 and an entry saying that `[elevation_model]` is not found. If the test data file were damaged like that, `FillTheGridTableInControlFileOrder` would today fail without showing the 17 or the section name. With the new lines, the failure reads "code 17 thrown, console meanwhile:" followed by that entry, and the streamed label says "grid sections".

The second weakness is in the fixture's own `OpenControlFile`. It is a void helper with an `ASSERT_NE` inside, and its comment already admits that the assertion returns only from the helper. The calling test goes straight on to `ReadGridSections` with a null `control_file`, so the first failure is followed by whatever reading from a null file does, which may well be a crash.

For the first problem I want one small fixture member, `ThrowsNoCode`, that runs a step and returns a `::testing::AssertionResult`. It builds on `test::ThrownCode`, which the test support already offers and which returns 0 when nothing is thrown. On success it returns `AssertionSuccess()`, and otherwise a failure that carries the code and the console text of the step.

An `AssertionResult` suits this better than a void helper with its own `ASSERT`. A void helper would have the same flaw as `OpenControlFile`, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test decides for itself: `ASSERT_TRUE` where the later checks rest on the step, `EXPECT_TRUE` where they can stand alone. The caller can also stream a label behind it, as the rest of the file does.

The helper must not clear the console. `ExpectCode` does so, but the grid-section test searches `console.str()` after the step, and the stage test clears the stream itself just before the ranking. So I take the length of the transcript before the step and cut the failure text from there. A failure then shows the entries of its own step, and the stream stays intact for later searches. When a step throws without writing anything, the text says "(nothing)", so an empty console is not mistaken for a truncated message.

`OpenControlFile` gets the same return type. It can fail in two ways: the open may throw a code, or it may return and leave `control_file` null. Both become a failure that names the path, and the second says that no code was thrown. I mark both helpers `[[nodiscard]]`, because a dropped result would bring back silent continuation. The comment about the `ASSERT` that returns only from the helper would be false afterwards, so it has to go with the old body.

The loop over the header formats needs a little more care. It holds five formats, among them "ascii", "double" and "small single". Today, a code thrown while reading "double" ends the whole test, so "single" and "small single" are never tried, and the label "double" is never printed. An `ASSERT_TRUE` would print the label but still stop. I therefore keep the result in a variable, check it with `EXPECT_TRUE` and go on to the next case when it is false. Skipping the six value checks for that case hides nothing, since the outputs would still be the initial zeros and the case is already marked as failed.

The test that looks at the Ctrl-C handler after reading a header also uses `EXPECT_TRUE`. Whether the handler is armed is worth knowing even when the read failed, because the same test goes on to demand exactly that for a missing file. In the loop over control-file errors, `ASSERT_TRUE` is right for opening the file: if a file just written to the temporary directory cannot be opened, the following cases have little to offer.

In the stage-order test, each step builds on the one before, so every guarded step there is an `ASSERT_TRUE`, most of them with their stage in the label. Reading and registering become two steps, because they fail for different reasons, and the label tells them apart. The look-up of `landuse` is guarded as well, because a required grid that is missing is itself reported by a thrown code, 33 in the grid table. Its index goes into a local variable and is compared with 3 as before.

I leave `ExpectCode` and the shared test support alone. A general version of this helper could live there one day, but these tests are its users here, and the fixture already holds everything that it needs.

The failure text deserves a test of its own, since it normally shows only when something else is broken. That test writes a line to the console, runs a harmless step, and then reads the control file without `[elevation_model]`. It pins down that the harmless step succeeds and that the failing one reports code 17 with the section's entry. It also checks that the earlier line stays out of the message and that the line is still on the console afterwards. The error table of the grid sections already expects this same code and entry, so nothing new is assumed about the program.

I do not add a test for a control file that cannot be opened. Whether that open throws a code or only leaves the pointer null still has to be checked, and the helper treats both as a failure anyway. For a run in which every step succeeds, the existing comparisons see the same values as before, because the guarded calls receive the same arguments and no expected value changes.

@@ -166,21 +166,67 @@
     }
   }
 
-  // The ASSERT inside this void helper returns only from the helper, not from the calling test.
-  void OpenControlFile(const std::string& path) {
+  // Runs `action`, a set-up step that must end without a code. A code it throws is caught here and
+  // becomes a failure that names the code and holds what the console got during the step. The
+  // console itself is left as it is, since tests search it afterwards.
+  //
+  //   ASSERT_TRUE(ThrowsNoCode([&] { setup.ReadGridSections(); })) << "grid sections";
+  //
+  // ASSERT_TRUE where the checks that follow rest on the step, EXPECT_TRUE where they stand alone.
+  template <typename F>
+  [[nodiscard]] ::testing::AssertionResult ThrowsNoCode(F action) {
+    const size_t before = console.str().size();
+    const int code = test::ThrownCode(action);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string entries = console.str().substr(before);
+    return ::testing::AssertionFailure() << "code " << code << " thrown, console meanwhile:\n"
+                                         << (entries.empty() ? std::string("(nothing)") : entries);
+  }
+
+  // Opens `path` as the set-up's control file. The result belongs in an ASSERT_TRUE of the calling
+  // test, which then ends before anything is read from a file that is not open.
+  [[nodiscard]] ::testing::AssertionResult OpenControlFile(const std::string& path) {
     setup.control_file_name = path;
-    setup.OpenControlFile();
-    ASSERT_NE(setup.control_file, nullptr) << path;
+    const ::testing::AssertionResult opened = ThrowsNoCode([&] { setup.OpenControlFile(); });
+    if (!opened) {
+      return ::testing::AssertionFailure() << "control file " << path << ": " << opened.message();
+    }
+    if (setup.control_file == nullptr) {
+      return ::testing::AssertionFailure() << "control file " << path << ": not open, but no code thrown";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
+using SetupSteps = SetupFixture;
+
+// What a test shows when a step that should succeed ends with a code.
+TEST_F(SetupSteps, ThrownCodeIsReportedWithTheConsoleOfItsStep) {
+  console << "before the step\n";
+  EXPECT_TRUE(ThrowsNoCode([] {}));
+
+  // No "[elevation_model]": a control-file error, code 17.
+  WriteFile(dir / "control.intern", "[zone_grid]\nz.asc\n[standard_grids]\n0\n\n");
+  ASSERT_TRUE(OpenControlFile(dir / "control.intern"));
+  const ::testing::AssertionResult sections = ThrowsNoCode([&] { setup.ReadGridSections(); });
+  ASSERT_FALSE(sections);
+  const std::string message = sections.message();
+  EXPECT_NE(message.find("code 17 thrown"), std::string::npos) << message;
+  EXPECT_NE(message.find("error in control file, [elevation_model]; (EOF)not found!"), std::string::npos)
+      << message;
+  // Only the step's own entries are in the message; the console keeps the earlier ones.
+  EXPECT_EQ(message.find("before the step"), std::string::npos) << message;
+  EXPECT_NE(console.str().find("before the step"), std::string::npos) << console.str();
+}
+
 // ---------------------------------------------------------------- grid sections
 
 using GridSections = SetupFixture;
 
 TEST_F(GridSections, FillTheGridTableInControlFileOrder) {
-  OpenControlFile(VELMO_TEST_DATA "/zonegrids/control.txt");
-  setup.ReadGridSections();
+  ASSERT_TRUE(OpenControlFile(VELMO_TEST_DATA "/zonegrids/control.txt"));
+  // The checks below read the grid table that this step fills.
+  ASSERT_TRUE(ThrowsNoCode([&] { setup.ReadGridSections(); })) << "grid sections";
 
   // grid_count counts only the five standard grids. Entries 1 and 2 hold the zone grid and the
   // elevation model, so standard grids start at entry 3.
@@ -284,7 +330,7 @@
     // Each case overwrites the same file and appends a newline, so the last line is always
     // terminated.
     WriteFile(dir / "control.intern", c.text + "\n");
-    OpenControlFile(dir / "control.intern");
+    ASSERT_TRUE(OpenControlFile(dir / "control.intern")) << c.text;
     // ExpectCode runs the call, expects the given code and returns the log, which is searched
     // below.
     const std::string log = ExpectCode(
@@ -346,7 +392,12 @@
     // the checks.
     int ncols = 0, nrows = 0;
     double xll = 0, yll = 0, size = 0, nodata = 0;
-    setup.ReadDomainHeader(ncols, nrows, xll, yll, size, nodata);
+    // A format whose read throws is reported under its label, and the formats after it are still
+    // read. Its outputs are not compared: they would only repeat the failure.
+    const ::testing::AssertionResult header_read =
+        ThrowsNoCode([&] { setup.ReadDomainHeader(ncols, nrows, xll, yll, size, nodata); });
+    EXPECT_TRUE(header_read) << c.label;
+    if (!header_read) continue;
     EXPECT_EQ(ncols, 3) << c.label;
     EXPECT_EQ(nrows, 2) << c.label;
     EXPECT_EQ(xll, 500.25) << c.label;
@@ -369,7 +420,9 @@
   // The handler is reset before the call, so the check below shows ReadDomainHeader installed
   // OnInterrupt itself.
   ResetInterruptHandler();
-  setup.ReadDomainHeader(ncols, nrows, xll, yll, size, nodata);
+  // EXPECT, so that the handler is looked at even when the read fails.
+  EXPECT_TRUE(ThrowsNoCode([&] { setup.ReadDomainHeader(ncols, nrows, xll, yll, size, nodata); }))
+      << "header of input/zones.asc";
   EXPECT_EQ(ncols, 2);
   EXPECT_EQ(size, 10.0);
 
@@ -589,14 +642,17 @@
 using ZoneGridStages = SetupFixture;
 
 TEST_F(ZoneGridStages, SectionsHeaderZoneGridAndRankingInStageOrder) {
+  // Each step rests on the one before, so the first that throws a code ends the test.
   // Stage 1.
-  OpenControlFile(VELMO_TEST_DATA "/zonegrids/control.txt");
-  setup.ReadGridSections();
+  ASSERT_TRUE(OpenControlFile(VELMO_TEST_DATA "/zonegrids/control.txt"));
+  ASSERT_TRUE(ThrowsNoCode([&] { setup.ReadGridSections(); })) << "stage 1, grid sections";
   // Stage 6: header first, then the zone grid and the elevation model.
   setup.InitialStateDirectory = std::make_unique<std::string>(VELMO_TEST_DATA "/zonegrids/");
   // The header is read into the set-up's own domain fields, which the later stages use.
-  setup.ReadDomainHeader(setup.ncols, setup.nrows, setup.xllcorner, setup.yllcorner, setup.cellsize,
-                         setup.nodata_value);
+  ASSERT_TRUE(ThrowsNoCode([&] {
+    setup.ReadDomainHeader(setup.ncols, setup.nrows, setup.xllcorner, setup.yllcorner, setup.cellsize,
+                           setup.nodata_value);
+  })) << "stage 6, domain header";
   EXPECT_EQ(setup.ncols, 4);
   EXPECT_EQ(setup.nrows, 3);
   EXPECT_EQ(setup.xllcorner, 1000.5);
@@ -607,21 +663,29 @@
   // registration, table[i].data holds the matrix.
   for (int i = 1; i <= 2; ++i) {
     double** data = nullptr;
-    setup.ReadGrid(table[i].file_name, data, 0, true, true, table[i].defaultValue, i == 2, true, 1, true);
-    setup.RegisterGrid(i, table[i].file_name, data, nullptr, 1, table[i].name, table[i].write_code, 1,
-                       setup.nrows);
+    ASSERT_TRUE(ThrowsNoCode([&] {
+      setup.ReadGrid(table[i].file_name, data, 0, true, true, table[i].defaultValue, i == 2, true, 1, true);
+    })) << "stage 6, reading "
+        << table[i].file_name;
+    ASSERT_TRUE(ThrowsNoCode([&] {
+      setup.RegisterGrid(i, table[i].file_name, data, nullptr, 1, table[i].name, table[i].write_code, 1,
+                         setup.nrows);
+    })) << "stage 6, registering "
+        << table[i].name;
   }
   // The index [3][4] shows the registered matrix runs from 1: rows 1 to 3, columns 1 to 4.
   EXPECT_EQ(table[2].data[3][4], 430.0);
   // Lookup by name finds landuse at entry 3, its table index.
-  EXPECT_EQ(setup.FindGrid("landuse", true), 3);
+  int landuse_index = 0;
+  ASSERT_TRUE(ThrowsNoCode([&] { landuse_index = setup.FindGrid("landuse", true); })) << "look-up of landuse";
+  EXPECT_EQ(landuse_index, 3);
 
   // Stage 7.
   console.str("");
   // The fields are given in the order ncols, nrows, xllcorner, yllcorner, cellsize, nodata_value.
   grid_header domain{setup.ncols,     setup.nrows,    setup.xllcorner,
                      setup.yllcorner, setup.cellsize, setup.nodata_value};
-  setup.RankZones(table, domain);
+  ASSERT_TRUE(ThrowsNoCode([&] { setup.RankZones(table, domain); })) << "stage 7, zone ranking";
   EXPECT_NE(console.str().find("ranking zones from zones.asc for defaults"), std::string::npos)
       << console.str();
   ASSERT_EQ(setup.zone_count, 4);
